When a timer callback run by VirtualTime throws, the event stays marked as running, so a KillEvent for it from another thread can block forever. A throwing callback should count as finished, with its exception still reaching the caller, so a failing test reports its error instead of hanging.

RunLocked stores the event's id in runningId_, releases the lock and calls the callback. The lines that retake the lock, set runningId_ back to 0 and notify idle_ stand after that call, so they execute only when the callback returns normally. If it throws, the exception leaves RunLocked directly, and the bookkeeping says that the callback is still in progress although it has ended. KillEvent waits on idle_ while another thread is running that event's callback, so it trusts a value that is now stale.

Take an event with id 1 whose callback throws on the test thread. Today runningId_ remains 1 and idle_ is not notified. If a worker thread then calls KillEvent(1), it waits for a run that is already over, and with no other event to run, nothing wakes it. With the cleanup done on the way out, runningId_ is 0 before the exception leaves RunLocked, and the same KillEvent(1) has nothing to wait for. A worker that was already waiting when the callback threw is woken by the notification. For a callback that returns normally, the order is the same as now: retake the lock, clear runningId_, notify idle_.

I put the three cleanup steps in the destructor of a small local struct, created just after the unlock. A catch block that repeats them and rethrows would also work, but then two copies would have to be kept in step. Swallowing the exception would be worse, because the test that drives the clock would lose the failure. The destructor leaves the exception untouched, and a struct local to the member function may use the private members, so the header needs no change. The mutex is held again during the rest of the unwinding, and the caller's unique_lock releases it.

A test should let a callback throw, check that the exception comes out of RunNextEvent or Advance, and then call KillEvent for that id from a second thread and expect true without a hang. The second thread matters, because a kill from the thread that ran the callback returns at once and would not show the problem. The comment at the top of the file describes this waiting, so it should also state what a throwing callback does.

@@ -2,7 +2,8 @@
  * Implements the test time source. One mutex guards the clock, the event map and the counters.
  * Advance and RunNextEvent pick the earliest due event, move the clock to its due time, and run
  * its callback with the lock released. KillEvent waits on idle_ while another thread is running
- * that event's callback.
+ * that event's callback. A callback that throws counts as finished: its exception leaves through
+ * Advance or RunNextEvent, and a KillEvent from another thread does not go on waiting for it.
  */
 #include "platform/media/virtual_time.h"
 
@@ -93,10 +94,18 @@
   runningThread_ = std::this_thread::get_id();
   // The lock is released so the callback can call NowMs or KillEvent without deadlock.
   lock.unlock();
+  // A destructor does the cleanup so that it happens when the callback throws as well as when it
+  // returns; a runningId_ left set would keep KillEvent waiting on another thread.
+  struct Finish {
+    VirtualTime& time;
+    std::unique_lock<std::mutex>& held;
+    ~Finish() {
+      held.lock();
+      time.runningId_ = 0;
+      time.idle_.notify_all();
+    }
+  } finish{*this, lock};
   event->callback();
-  lock.lock();
-  runningId_ = 0;
-  idle_.notify_all();
 }
 
 void VirtualTime::Advance(uint32_t ms) {
